The application discovery tests do not really settle which Uninstall entry supplies a product's version. Where two of the maker's entries compete, the expected winner also has the higher version number, so code that simply picked the highest version would pass. Please make the tests tell reading order from version number, both across the two registry views and within one view. They should also cover how entry names are matched to products: letter case, spaces, and a name that is not at the start. After a scan, the products other than our own should have their recorded state checked too.

The contract of readInstalledVersions is that the 32-bit key path is read first, and that a later match overwrites an earlier one. Version numbers play no part in it. The present entries don't prove that: the comment says a 2.0.0 overwrites a 1.0.0, and the next pair is 3.0.0 followed by 3.5.0. In both pairs the entry read last also has the higher version.

So a discovery that compared versions and kept the highest would give 2.0.0 and 3.5.0, exactly like one that follows the reading order. That is a plausible mistake, because keeping the newest version sounds sensible to somebody who doesn't know the rule. The test has to separate the two explanations, and for that the last entry read needs the lower number.

I add two pairs with that property. Test Synth gets 8.0.0 under uninstallKeyPaths[0] and 7.0.0 under uninstallKeyPaths[1], and the expected result is 7.0.0. A highest-version rule would return 8.0.0 and fail. The 32-bit entry is called Test Synth Z and the 64-bit one Test Synth A, so code that merged both views and sorted the names would also end on 8.0.0. Only reading one key path after the other gives 7.0.0.

The second pair stays inside one view: Test Effect A with 6.0.0 and Test Effect B with 5.0.0, both under uninstallKeyPaths[0]. Entries are enumerated in case-insensitive name order, so B comes last and 5.0.0 is expected. I put both pairs into the existing test rather than a new one, because they sharpen the claim it already makes, and the contrast with the 3.0.0 and 3.5.0 entries is easiest to see side by side. The existing entries and expectations stay as they are, since the new products go to the end of the list and no index moves.

Name matching deserves a test of its own, because it is a different rule. An entry matches when its name, upper-cased and without spaces, begins with the product's name treated the same way, and its publisher is compared upper-cased. The entry TESTSYNTH 2_is1 with a lower-case publisher therefore has to give Test Synth the version 2.0.0. A case-sensitive comparison, or one that kept the spaces, would leave that product at 0.0.0.

The prefix rule has two consequences that are easy to break. A single entry named Test Effect Bundle counts for both Test Effect and Test Effect Bundle, so both should show 1.5.0; a loop that stopped at the first matching product would miss the second. In the other direction, My Test Sampler contains the product's name but does not begin with it, so Test Sampler must stay not installed at 0.0.0. A containment check would wrongly report 4.0.0.

The scan test says in its comment that only the own record's version is checked there. The log lines cover what is printed, but a product logged as not installed shows no installed version, so a running version written into the wrong record could go unnoticed. I check the second product as installed at 2.0.0 and the third as not installed at 0.0.0. If 3.0.15 leaked into every record, both version checks would fail. The comment becomes untrue with these checks, so it has to be reworded, and the summary at the top of the file should mention matching and recorded state as well.

The new entries need the maker's publisher, and I prefer a small helper to repeating the literal. makersPublisher takes the first word of ownProductName, which the discovery header already declares. This ties the tests to the application's name beginning with the maker's name. If that ever changes, the new version expectations fail at once, so the dependency cannot quietly weaken them. The helper is a function rather than a global juce::String, so it needs no initialisation before the tests run.

The new entries have neutral names, partly because the fixture writes to the system's real registry and removes each entry a test names in both views. Names beginning with Test are unlikely to belong to an installed application. Clean-up needs nothing extra, since addEntry already records what it writes. I leave out the log text for an installed product with an empty version, because its exact form would still have to be checked in scanApplications before a test could rely on it.

@@ -1,7 +1,7 @@
 /*
  * Runs the discovery tests on entries that UninstallEntryFixture writes into the system's
- * registry. It checks which entry wins when both key paths hold one, that a foreign publisher is
- * ignored, and what scanApplications logs.
+ * registry. It checks which entry wins when several match a product, which entry names and
+ * publishers count, and what scanApplications records and logs.
  */
 #include "installed/ApplicationDiscovery.h"
 #include "installed/test/UninstallEntryFixture.h"
@@ -12,6 +12,12 @@
 namespace
 {
 using ApplicationDiscoveryTest = test::UninstallEntryFixture;
+
+// The publisher of the maker's entries: the first word of this application's own name.
+juce::String makersPublisher()
+{
+    return juce::String (ownProductName).upToFirstOccurrenceOf (" ", false, false);
+}
 
 // Builds a product that no entry has matched yet; the available version 9.9.9 only fills the
 // field.
@@ -33,6 +39,12 @@
     addEntry (uninstallKeyPaths[1], "Kelvra_is1", "Varno", "2.0.0");
     addEntry (uninstallKeyPaths[0], "Quenra", "Varno", "3.0.0");
     addEntry (uninstallKeyPaths[0], "Quenra Expansion", "Varno", "3.5.0");
+    // The winners above also have the higher version. In the next two pairs the entry read last has
+    // the lower one, so only the reading order (key path first, then entry name) can pick it.
+    addEntry (uninstallKeyPaths[0], "Test Synth Z", makersPublisher(), "8.0.0");
+    addEntry (uninstallKeyPaths[1], "Test Synth A", makersPublisher(), "7.0.0");
+    addEntry (uninstallKeyPaths[0], "Test Effect A", makersPublisher(), "6.0.0");
+    addEntry (uninstallKeyPaths[0], "Test Effect B", makersPublisher(), "5.0.0");
     // Without a DisplayVersion, Orvana counts as installed but keeps an empty version.
     addEntry (uninstallKeyPaths[1], "Orvana", "Varno", nullptr);
     // The publisher "Varno Audio" is not the maker, so Sylph stays not installed at "0.0.0" even
@@ -40,7 +52,7 @@
     addEntry (uninstallKeyPaths[1], "Sylph_is1", "Varno Audio", "4.0");
 
     std::vector<SoftwareProduct> products{ product ("Kelvra"), product ("Quenra"), product ("Orvana"),
-                                           product ("Sylph") };
+                                           product ("Sylph"), product ("Test Synth"), product ("Test Effect") };
     readInstalledVersions (products);
 
     EXPECT_TRUE (products[0].installed);
@@ -49,6 +61,27 @@
     EXPECT_EQ (products[1].installedVersion, "3.5.0");
     EXPECT_TRUE (products[2].installed);
     EXPECT_EQ (products[2].installedVersion, "");
+    EXPECT_FALSE (products[3].installed);
+    EXPECT_EQ (products[3].installedVersion, "0.0.0");
+    EXPECT_EQ (products[4].installedVersion, "7.0.0");
+    EXPECT_EQ (products[5].installedVersion, "5.0.0");
+}
+
+// Letter case and spaces make no difference to the match, nor does the publisher's letter case.
+TEST_F (ApplicationDiscoveryTest, AnEntryCountsForEveryProductWhoseNameItBeginsWith)
+{
+    addEntry (uninstallKeyPaths[1], "TESTSYNTH 2_is1", makersPublisher().toLowerCase(), "2.0.0");
+    addEntry (uninstallKeyPaths[1], "Test Effect Bundle", makersPublisher(), "1.5.0");
+    // Contains the name "Test Sampler", but does not begin with it.
+    addEntry (uninstallKeyPaths[1], "My Test Sampler", makersPublisher(), "4.0.0");
+
+    std::vector<SoftwareProduct> products{ product ("Test Synth"), product ("Test Effect"),
+                                           product ("Test Effect Bundle"), product ("Test Sampler") };
+    readInstalledVersions (products);
+
+    EXPECT_EQ (products[0].installedVersion, "2.0.0");
+    EXPECT_EQ (products[1].installedVersion, "1.5.0");
+    EXPECT_EQ (products[2].installedVersion, "1.5.0");
     EXPECT_FALSE (products[3].installed);
     EXPECT_EQ (products[3].installedVersion, "0.0.0");
 }
@@ -62,9 +95,13 @@
     testing::LogCapture log;
     scanApplications (products, "3.0.15");
 
-    // Only the own record's version is checked here; Sylph has no entry, so it logs as not
-    // installed.
+    // Only the own record takes the running version; the third product has no entry, so it stays
+    // and logs as not installed.
     EXPECT_EQ (products[0].installedVersion, "3.0.15");
+    EXPECT_TRUE (products[1].installed);
+    EXPECT_EQ (products[1].installedVersion, "2.0.0");
+    EXPECT_FALSE (products[2].installed);
+    EXPECT_EQ (products[2].installedVersion, "0.0.0");
     const std::vector<std::string> expected{
         "info --------Applications----------",
         "info Application: Varno Tavik installed: 3.0.15 / available: 3.1.0",
